A device whose helper announces a blank name, or whose reported model is blank, is not recognised by a Simulator or adb lookup, even when its other names identify it. Such a blank should count as missing, so that the remaining names identify the device and count towards ambiguity.

Both lookups choose the text to compare by asking whether the optional holds a value, not whether that value is usable. In the Simulator loop, a present `helperName` replaces `candidate.name` even when `deviceKey` reduces it to an empty string. `modelKey` does the same: a present `model` is returned as its `adbKey` immediately, so an empty model hides both the helper name and the connection name. An empty key identifies no device, and the candidate drops out although a good name is at hand.

Take a Simulator candidate with `helperName` "" and `name` "iPhone 15", where `wanted` is "iphone15". The present comparison is "" against "iphone15", so the candidate is not collected. With the fallback its key becomes "iphone15" and it is. For an Android candidate with `model` "" and `helperName` "Pixel 7", `modelKey` gives "" today and will give "pixel7", which is also the key of the adb model "Pixel_7".

I test the key for emptiness rather than the raw text, because a model such as "--" is not an empty string but still leaves an empty key. Checking only `empty()` on the optional's text would miss that. I also prefer falling back to comparing every name a candidate has: a usable helper name or model must keep its precedence, and accepting any of several names would widen the matches for devices that report themselves properly. If all the texts are blank, the key stays empty as it is now.

One consequence is intended: a candidate that used to drop out can now be a second match. In the Simulator loop it joins `matches`, where the OS may still separate the two, and the adb lookup probably answers none when two keys fit. That is the honest answer when two devices fit. Tests should pin down an empty and a punctuation-only value for the helper name and the model, a blank model together with a blank helper name, a usable helper name that still wins over a matching connection name, and the newly ambiguous pair.

@@ -32,8 +32,12 @@
   std::vector<const CaptureCandidate*> matches;
   for (const CaptureCandidate& candidate : candidates) {
     if (candidate.isAndroid || !candidate.onThisMac) continue;
-    // The helper's announced name is used over the connection's name when it is present.
-    if (deviceKey(candidate.helperName ? *candidate.helperName : candidate.name) == wanted) matches.push_back(&candidate);
+    // The helper's announced name is used over the connection's name, unless its key is empty: a
+    // blank announcement must not hide a name that identifies the device.
+    std::string candidateKey;
+    if (candidate.helperName) candidateKey = deviceKey(*candidate.helperName);
+    if (candidateKey.empty()) candidateKey = deviceKey(candidate.name);
+    if (candidateKey == wanted) matches.push_back(&candidate);
   }
   if (matches.size() > 1 && os) {
     const std::string osKey = ClipSourceNames::key(*os);
@@ -86,10 +90,14 @@
   return std::nullopt;
 }
 
-// The adb key of the model a candidate reports, else its helper name, else its name.
+// The adb key of the model a candidate reports, else its helper name, else its name. A model or
+// helper name whose key is empty counts as missing.
 std::string modelKey(const CaptureCandidate& candidate) {
-  if (candidate.model) return EmbeddedDeviceRules::adbKey(*candidate.model);
-  return EmbeddedDeviceRules::adbKey(candidate.helperName ? *candidate.helperName : candidate.name);
+  std::string key;
+  if (candidate.model) key = EmbeddedDeviceRules::adbKey(*candidate.model);
+  if (key.empty() && candidate.helperName) key = EmbeddedDeviceRules::adbKey(*candidate.helperName);
+  if (key.empty()) key = EmbeddedDeviceRules::adbKey(candidate.name);
+  return key;
 }
 
 }  // namespace
